The test that says showing the score card changes no game state records that state only after the card has been shown once. Anything the first showing alters is already part of the record, so the test passes. The game's round record could be damaged by a look at the card, and the tests would stay green. The state should be compared from before the first showing, also for long player names and in the middle of a round, with the pressed key as the only exception. The repeated picture should also be proved on a cleared screen, not only over the first drawing.

ShowingTheCardChangesNoGameStateAndDrawsTheSamePicture promises more than it checks. It calls glen::showScoreCard, then stores glen::stateJson(g) in before, calls the function again and compares. The reference value is therefore the state that the first showing leaves behind, not the state the test built. What the comparison proves is that a second showing changes nothing further, which is a weaker statement than the one in the test's name.

A concrete case makes the gap plain. Suppose the drawing code wrote its stroke total into roundStrokes. The test finishes hole 1 with "5", so roundStrokes goes from 0 to 5 during the first call. The string in before already contains 5, the second call writes 5 again, and EXPECT_EQ is satisfied. With the state recorded ahead of the first call, the expected value is 0, the actual value is 5, and the test fails where it should.

The obvious repair is to move the line that fills before above the first call. I hesitate to do only that, because stateJson covers every field of GameState, and keyPressed is one of them. The card asks for a key, and showScoreCard takes its GameState by non-const reference, so it probably stores the key there. I have no proof of that from the test, but a plain comparison would then fail for a reason that is no fault: the field would go from empty to "x".

So the comparison has to leave out exactly that field. I take a copy of the state, show the card, carry keyPressed over from the shown state into the copy, and compare the two JSON texts. This holds whether or not the card stores its key. I prefer it to comparing a chosen list of fields such as cardRows and playerName, since such a list would miss a side effect on any field I did not think of, and it would need care each time GameState grows.

This belongs in the Card fixture as a small member, show, which does the showing and the check together. The tests that fill in strokes can then use it in place of the direct call and gain the state check without repeating four lines each. The nine-hole, eighteen-hole and flush-right tests build different game states, so they exercise the check with different data at no further cost. Their existing expectations on cells stay as they are.

The test for names that are too long to centre deserves it most. It sets playerName to 39 letters and then to 70, and expects columns 1 to 40 of row 4 to read as 40 letters M. A drawing routine could meet that by cutting g.playerName itself down to 40 characters, and the cells would look right. Today nothing there would notice that the player's name had been shortened for the rest of the game. With show, the expected JSON holds 70 letters and the actual one 40, so the mismatch is reported.

In the repeated-showing test I keep the comparison with before and the place where it is taken. It still has a job that show does not do: it includes keyPressed. Both keys in the script are "x", so after two showings that field must be the same again if the card treats each key alike. Dropping the check would loosen the test, so it only gets a comment that says why it is recorded at that point.

There is a second way for a state change to hide, even with the right starting point. GameState starts with every number at 0 and every text empty, and these tests fill in little beyond the course and the card rows. A showing that reset roundStrokes or currentHole would turn 0 into 0. I therefore want one case in the middle of a round: four holes finished, hole 5 in play, two strokes taken on it, a round total of 20, and a ball position and club that are not the defaults. A reset to 0 then shows up as 20 against 0.

I leave overlayScreen at its default in that case. It says which screen lies over the hole, and whether the card or its caller is responsible for it is something I would have to look up first. The case is about the round and the hole in play, and it does not need that field to make its point.

The picture half of the old test has a similar blind spot. The second card is drawn over the first, so a frame that equals the first one could owe some of its pixels to it. If the second call drew no rules at all, and did not clear the screen, the old rules would still be there and the comparison would hold. Calling con::clearScreen between the two showings removes that help, so the second call has to produce the complete picture by itself.

I make that a separate case and keep the drawing-over comparison, because the two prove different things: one that redrawing over a card does no harm, the other that it depends on nothing already there. The fixture's script holds the two keys "xx", and that also argues for separate tests, since a third showing in one test would need a longer script. Before the second showing I assert that the cleared frame differs from the kept one. Without that, a clear that did nothing would quietly turn the case back into the old one.

None of this touches the program, and I expect the card to meet all of it as it stands. The first picture is drawn on the empty screen that setGraphicsMode leaves, so the second, drawn after clearScreen, begins from the same blank frame. The one assumption to confirm by running the tests is that keyPressed is the only field the card may legitimately write. If another field turns up, that is precisely the side effect the old test was meant to reveal, and it should be looked at before it is excused.

@@ -41,6 +41,16 @@
 struct Card : ::testing::Test {
     harness::TestConsole console{"xx"};
     void SetUp() override { con::setGraphicsMode(); }
+
+    // Shows the card and compares the state with what it was before this showing, so a change made
+    // by the very first one is seen too. Only keyPressed may differ: the card asks for a key and
+    // may leave it there.
+    void show(glen::GameState& g) {
+        glen::GameState expected = g;
+        glen::showScoreCard(g);
+        expected.keyPressed = g.keyPressed;
+        EXPECT_EQ(glen::stateJson(g), glen::stateJson(expected));
+    }
 };
 
 TEST_F(Card, NineHoleCourseTotalsOnBothHalves) {
@@ -49,7 +59,7 @@
     finish(g, 2, "4", "P");
     finish(g, 3, "6", "B");
     finish(g, 4, "3", "P");
-    glen::showScoreCard(g);
+    show(g);
     // A hole of the left half stands in row 2 * hole + 3: hole 1 in row 5, hole 4 in row 11, hole
     // 9 in row 21. The right half uses the same rows for holes 10 to 18.
     EXPECT_EQ(cells(5, 3, 13), "1░ 4 ░ 5 ░B");
@@ -73,7 +83,7 @@
     finish(g, 2, "4", "P");
     finish(g, 3, "6", "B");
     finish(g, 4, "3", "P");
-    glen::showScoreCard(g);
+    show(g);
     EXPECT_EQ(cells(23, 5, 10), "36 ░18");    // out par 36, out strokes 18
     EXPECT_EQ(cells(23, 31, 37), "72 ░ 18");  // total par 72, total strokes 18
     EXPECT_EQ(cells(5, 28, 39), "10░ 4 ░   ░ ");
@@ -88,7 +98,7 @@
     finish(g, 2, "3", "$");
     finish(g, 11, "10", "");
     finish(g, 12, "2", "#");
-    glen::showScoreCard(g);
+    show(g);
     EXPECT_EQ(cells(5, 9, 13), "12 ░ ");  // two digits in columns 9-10, no mark
     EXPECT_EQ(cells(7, 9, 13), " 3 ░$");
     EXPECT_EQ(cells(7, 32, 39), "4 ░10 ░ ");  // par at 32, strokes end at 36, mark at 39
@@ -176,10 +186,10 @@
 TEST_F(Card, ANameTooLongToCentreStartsInColumnOne) {
     glen::GameState g = course(9, std::vector<int>(9, 4));
     g.playerName = std::string(39, 'N');  // 20 - 19.5 rounds to column 0
-    glen::showScoreCard(g);
+    show(g);
     EXPECT_EQ(cells(4, 1, 39), std::string(39, 'N'));
-    g.playerName = std::string(70, 'M');
-    glen::showScoreCard(g);
+    g.playerName = std::string(70, 'M');  // cut on the screen only: show checks the name is kept
+    show(g);
     EXPECT_EQ(cells(4, 1, 40), std::string(40, 'M'));
     EXPECT_EQ(cells(5, 1, 2), "░ ");  // nothing spilled into the first hole's line
 }
@@ -187,14 +197,52 @@
 TEST_F(Card, ShowingTheCardChangesNoGameStateAndDrawsTheSamePicture) {
     glen::GameState g = course(18, std::vector<int>(18, 4));
     finish(g, 1, "5", "B");
-    glen::showScoreCard(g);
+    show(g);
     // This has to be a copy: a reference would follow the second drawing and compare the frame
     // with itself.
     const con::FrameBuffer first = con::currentConsole().screen.frame;
+    // Taken after the first key: the second key is the same, so here keyPressed, which show leaves
+    // out, has to agree as well.
     const std::string before = glen::stateJson(g);
-    glen::showScoreCard(g);
+    show(g);
     EXPECT_EQ(glen::stateJson(g), before);
     EXPECT_TRUE(con::currentConsole().screen.frame == first);
 }
 
+// Drawn over the first card, a second one could owe some of its lines to it. With the screen
+// cleared in between, it has to draw the whole picture itself.
+TEST_F(Card, ASecondShowingDrawsTheWholePictureOnAClearedScreen) {
+    glen::GameState g = course(18, std::vector<int>(18, 4));
+    finish(g, 1, "5", "B");
+    finish(g, 12, "10", "");
+    show(g);
+    const con::FrameBuffer first = con::currentConsole().screen.frame;
+    con::clearScreen();
+    ASSERT_FALSE(con::currentConsole().screen.frame == first);
+    show(g);
+    EXPECT_TRUE(con::currentConsole().screen.frame == first);
+}
+
+// A field that is still 0 or empty hides a reset, so here the round and the hole in play have
+// values of their own; show compares them all.
+TEST_F(Card, ShowingTheCardInMidRoundKeepsTheRoundAndTheHole) {
+    glen::GameState g = course(18, std::vector<int>(18, 4));
+    finish(g, 1, "5", "B");
+    finish(g, 2, "4", "P");
+    finish(g, 3, "6", "B");
+    finish(g, 4, "3", "$");
+    g.startHole = 1;
+    g.lastHole = 18;
+    g.currentHole = 5;
+    g.lastFinishedHole = 4;
+    g.cardRowCount = 4;
+    g.roundStrokes = 20;  // the card's 18 and the two strokes taken on hole 5
+    g.roundStrokesText = "20";
+    g.holeStrokes = 2;
+    g.ballX = 120;
+    g.ballY = 80;
+    g.clubName = "PUTTER";
+    show(g);
+}
+
 }  // namespace
